The source link tests cover how write-back is refused once the text was edited, but no test covers the way out of that state. Add coverage that showing the font again after an edit restores the glyph's mark and lets write-back succeed, keeping the user's added text.

The slots of SourceLinkTest cover the marks, the text cursor, the write-back with its undo step, the refusal after an edit, and Save source. By its name, editedTextRefusesWriteBack stops at the refusal. The user's next move is to run Show on the edited text, and no slot is named for that. If Show kept a stale link there, the user could not write the font back after touching the text, and this class would probably not notice.

I give the recovery its own slot instead of extending editedTextRefusesWriteBack. That test probably changes a pixel before it expects the refusal, and Show on a changed font may well ask whether to drop the change. The answer to that question would then decide the result. In the new test the font is still unchanged when btnShowFont runs, so only the text differs. BoxesOf wraps that Show so that a box cannot block the run, but I do not assert on its result, because boxes from Show are not the subject here.

The test first checks that the glyph mark is gone after the comment is inserted, so a mark found later must come from the second Show. It selects glyph 0 before the edit and glyph 2 afterwards, so the click is a real change of selection whether or not Show keeps the earlier one. The comment goes at the end of the document without a line break, which leaves the values and the existing line endings alone.

After the second Show, glyph 2 must be marked as "0x05, 0x06". A click on row 7 of column 0 turns on bit 7 of the glyph's first byte, so 0x05 becomes 0x85. Write-back must then show no box, and the editor must hold the text from before the click with "0x05, 0x06" replaced by "0x85, 0x06". Comparing the whole text also pins that the added comment survives, which a check for the new value alone would miss.

@@ -72,6 +72,7 @@
     void textCursorChoosesGlyphAndByte();
     void writeBackIsOneUndoStepAndSaveKeepsTheFormat();
     void editedTextRefusesWriteBack();
+    void showAgainLinksTheEditedText();
     void saveSourceWritesBackFirst();
 };
 
@@ -160,6 +161,26 @@
     QCOMPARE(ReadBytes(s.FileName), kSource);
 }
 
+void SourceLinkTest::showAgainLinksTheEditedText()
+{
+    TShownFont s;
+    s.F.ClickGlyph(0);
+    s.Editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    s.Editor->insert(QStringLiteral("// more"));
+    QCOMPARE(Marked(s.Editor, kGlyphMark), QString());
+    // Show reads the edited text, so its values are marked and written back again.
+    BoxesOf([&] { s.F.Trigger("btnShowFont"); });
+    s.F.ClickGlyph(2);
+    QCOMPARE(Marked(s.Editor, kGlyphMark), QStringLiteral("0x05, 0x06"));
+    QString expected = s.Editor->text();
+    expected.replace(QStringLiteral("0x05, 0x06"), QStringLiteral("0x85, 0x06"));
+    QTableView *grid = s.F.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(7, 0)).center());
+    QVERIFY(BoxesOf([&] { s.F.Trigger("actWriteBack"); }).isEmpty());
+    QCOMPARE(s.Editor->text(), expected);
+}
+
 void SourceLinkTest::saveSourceWritesBackFirst()
 {
     TShownFont s;
